The host block tests leave out several unusual but valid caller words. `FillHostInformation` takes the caller kind from the low byte of the first reserved word, yet the tests barely cover a low byte of 0 with higher bits set, or print option bits above the kind. A version word of 0, or one just below 0xFFFFFFFF, is also unchecked where 0xFFFFFFFF stands for the file. Nor is it checked that a missing driver plug-in yields version 0 in the block itself. Please cover these cases, so a misread word cannot send wrong version numbers unnoticed.

The table rows for caller kinds other than 3 mostly use small first words. The exception is `Bit256AllOnesKind1`, which passes 0x301 and expects kind 1. That row shows that the second byte is ignored, but its low byte is not 0. The documented rule has two parts: the kind is the low byte of `uiReserved1`, and a low byte of 0 means kind 4. A row where the higher bits are set and the low byte is 0 needs both parts at once, and the neighbouring rows have none.

The difference matters because a plausible mistake passes `Bit256AllOnesKind1`. Suppose the code tested the whole word for 0 and only then cut it to its low byte. The word 0x301 would still give kind 1, but 0x300 would give kind 0 instead of 4. With the present rows this goes unnoticed. The new row passes 0x300 with version word 0x42, model bit 16 and `kAllOnes`, and it expects kind 4 with the versions 0x42, 0xFFFFFFFF and the plug-in of bit 16. I also want 0x3FF, which must give kind 255, because that is the largest value the low byte can hold.

The higher bits are used in practice. The option record documents bits 16, 17 and 18 of `uiReserved1` as print options that share the word with the host kind. A caller that sets all three passes 0x70000, or 0x70003 when it is the host program. Both words belong in the table: the first must act as kind 4, and the second must still select the kind 3 layout.

The version word has boundaries of its own. Under the rule-only overload, 0xFFFFFFFF alone stands for the host program's file version, so 0 and 0xFFFFFFFE are ordinary versions. For a caller of kind 4 both must arrive unchanged in `versions[0]`. Kind 3 uses the word differently: its own file version comes first, then 0, then either the word or the plug-in's version. A word of 0 must therefore leave 0 in `versions[2]`, although `PluginOfBit(8)` is available. A check that treated 0 as "no version given" would put the plug-in's number there, and the new `Kind3WordZero` row would expose it.

The missing plug-in needs a test of its own. The existing assertion that `DriverUiPluginVersion(8)` is 0 covers the lookup, but it says nothing about the host block. The table cannot express this case, since its expected plug-in versions come from `PluginOfBit`, so the facts there probably always supply one. I reuse the facts class that leaves bit 8 to the driver directory, together with an empty `TestConfigDirectory`, and I call `FillHostInformation` for both layouts.

For the words 0 and 0x42 the expected versions are 0x42, `kOwnLibrary` and 0. For the words 3 and `kFromFile` they are `kHostProgram`, 0 and 0. I check all three words in each block because a missing plug-in should affect only its own word. The 0 in `versions[1]` of the second block belongs to the kind 3 layout and has nothing to do with the missing file.

The record form deserves the same attention, because option bits reach the host block through a record. At present its test compares the block with one built from the words 0 and 0x42. I set `uiReserved1` to 0x70000 and require the same bytes as `fromRecord`, which fails if an option bit reaches any field. Then I set it to 0x70003 and require kind 3 with the versions `kHostProgram`, 0 and 0x42. This shows that the kind is still read beneath the option bits.

I prefer new table rows to separate tests wherever the expectation is a kind and three versions, because each row then fails under its own name. All the expectations follow from the documented contract of `FillHostInformation` and from the neighbouring checks, so I expect them to hold without any change to the library. The existing rows and assertions keep their values.

@@ -52,11 +52,25 @@
      {kHostProgram, kOwnLibrary, PluginOfBit(16)}},
     {"Bit256AllOnesKind1", 256, 0x301, 7, OwnVersionRule::kAllOnes, 1, {7, 0xFFFFFFFF, PluginOfBit(256)}},
     {"Bit1024", 1024, 4, 9, OwnVersionRule::kOwnLibraryVersion, 4, {9, kOwnLibrary, PluginOfBit(1024)}},
+    // Only the low byte is the kind: a low byte of 0 means 4 whatever stands above it, such as the
+    // print options in bits 16 to 18.
+    {"SecondByteOnly", 16, 0x300, 0x42, OwnVersionRule::kAllOnes, 4, {0x42, 0xFFFFFFFF, PluginOfBit(16)}},
+    {"OptionBitsOnly", 8, 0x70000, 0x42, OwnVersionRule::kOwnLibraryVersion, 4,
+     {0x42, kOwnLibrary, PluginOfBit(8)}},
+    {"HighestKind", 2, 0x3FF, 0x42, OwnVersionRule::kOwnLibraryVersion, 255,
+     {0x42, kOwnLibrary, PluginOfBit(2)}},
+    // Version words other than all-ones are versions as given, 0 among them.
+    {"WordZero", 1024, 0, 0, OwnVersionRule::kOwnLibraryVersion, 4, {0, kOwnLibrary, PluginOfBit(1024)}},
+    {"WordBelowFromFile", 256, 0, kFromFile - 1, OwnVersionRule::kOwnLibraryVersion, 4,
+     {kFromFile - 1, kOwnLibrary, PluginOfBit(256)}},
     // Kind 3, the host program: byte 8 stays 0 whatever the rule; the plug-in from its file only
     // when the version word asks for it.
     {"Kind3WordGiven", 8, 3, 0x42, OwnVersionRule::kAllOnes, 3, {kHostProgram, 0, 0x42}},
     {"Kind3FromFile", 256, 3, kFromFile, OwnVersionRule::kAllOnes, 3, {kHostProgram, 0, PluginOfBit(256)}},
     {"Kind3OwnRule", 2, 3, kFromFile, OwnVersionRule::kOwnLibraryVersion, 3, {kHostProgram, 0, PluginOfBit(2)}},
+    {"Kind3WordZero", 8, 3, 0, OwnVersionRule::kAllOnes, 3, {kHostProgram, 0, 0}},
+    {"Kind3OptionBits", 1024, 0x70003, kFromFile, OwnVersionRule::kOwnLibraryVersion, 3,
+     {kHostProgram, 0, PluginOfBit(1024)}},
 };
 
 class HostBlockForm : public ::testing::TestWithParam<HostCase> {};
@@ -119,6 +133,23 @@
   EXPECT_EQ(printeraccess::DriverUiPluginVersion(8), 0u);
 }
 
+// A driver whose plug-in file is absent leaves 0 in the plug-in's word of either layout; the other
+// version words stand.
+TEST(HostBlockForm, AbsentPluginFileGivesVersionZero) {
+  platform::TestConfigDirectory config;
+  VokProOnlyFacts facts;
+  printeraccess::ScopedHostFacts fixed(facts);
+  const ZkHostInformation plain = FillHostInformation(0, 0x42, 8, OwnVersionRule::kOwnLibraryVersion);
+  EXPECT_EQ(plain.versions[0], 0x42u);
+  EXPECT_EQ(plain.versions[1], kOwnLibrary);
+  EXPECT_EQ(plain.versions[2], 0u);
+  const ZkHostInformation hostProgram =
+      FillHostInformation(3, kFromFile, 8, OwnVersionRule::kOwnLibraryVersion);
+  EXPECT_EQ(hostProgram.versions[0], kHostProgram);
+  EXPECT_EQ(hostProgram.versions[1], 0u);
+  EXPECT_EQ(hostProgram.versions[2], 0u);
+}
+
 // The record form is the Vok pro library's: bit 4 and its own version.
 TEST(HostBlockForm, RecordFormIsVokProWithOwnVersion) {
   PerModelFacts facts;
@@ -129,6 +160,18 @@
   const ZkHostInformation fromWords = FillHostInformation(0, 0x42, 4, OwnVersionRule::kOwnLibraryVersion);
   EXPECT_EQ(std::memcmp(&fromRecord, &fromWords, sizeof fromRecord), 0);
   EXPECT_EQ(fromRecord.versions[2], PluginOfBit(4));
+
+  // The record's print options in bits 16 to 18 leave the block as it is.
+  record.uiReserved1 = 0x70000;
+  const ZkHostInformation withOptions = FillHostInformation(record);
+  EXPECT_EQ(std::memcmp(&withOptions, &fromRecord, sizeof withOptions), 0);
+  // The host program's kind is still read below them.
+  record.uiReserved1 = 0x70003;
+  const ZkHostInformation hostProgram = FillHostInformation(record);
+  EXPECT_EQ(hostProgram.kind, 3);
+  EXPECT_EQ(hostProgram.versions[0], kHostProgram);
+  EXPECT_EQ(hostProgram.versions[1], 0u);
+  EXPECT_EQ(hostProgram.versions[2], 0x42u);
 }
 
 }  // namespace
